The keyboard focus often ends up in the wrong place when a view is activated. Clicking the view that is already the frame's active view, while the focus is in a toolbar control for example, leaves the focus there, so typing misses the view. Activating a view whose own child control has the focus takes it away from that control. A view also asks for the focus while it or its frame is disabled for a modal window. Please fix these three cases. A click that restores the focus should reach views as an ordinary activation notice, so that their overrides still decide.

I start with what a click does today. OnMouseActivate lets CWnd::OnMouseActivate decide first and returns early for MA_NOACTIVATE and MA_NOACTIVATEANDEAT. After that it acts only when frame->GetActiveView() != this. If the view is already the active one, the function returns the result and does nothing else. The code treats "is the frame's active view" as if it meant "has the keyboard focus", and these are separate facts. The frame's active view is a pointer in the frame, while the focus belongs to whichever window last took it.

The two facts come apart easily. Say the view's handle is 0x20, it is the frame's active view, and the focus is in a combo box 0x30 on a toolbar. The user clicks the view. Under the present lines GetActiveView() equals this, the condition is false, and ::GetFocus() is still 0x30, so the next key goes to the combo box. Under the new lines the second branch sees that neither 0x20 nor a window inside it has the focus. It then calls OnActivateView(TRUE, this, this), which gives the focus to 0x20.

The second weakness is in OnActivateView itself. It compares ::GetFocus() with m_hWnd and nothing else, so a focus that sits in a child control of the view counts as being elsewhere. With an edit control 0x24 inside the view 0x20, the comparison 0x24 != 0x20 is true, and a visible view calls SetFocus() and takes the caret out of the field. The frame sends this notice from SetActiveView, and it also sends one with the same view as both arguments, so the view can get it without any change of view. With the new test, 0x24 is a child of 0x20, the view already holds the focus, and the handler returns without touching it.

The third case is a disabled window. The present condition asks for a parent frame and for IsWindowVisible(), but a disabled view is still visible, and so is a view in a disabled frame. CFrameWnd keeps its windows disabled while a modal window runs. If a program switches the active view during that time, the view asks for the focus although the user is meant to be working in the modal window. How ::SetFocus responds to such a request is up to the window system, and I would rather have the view not ask at all.

For the click I considered calling SetFocus() directly in OnMouseActivate. That is shorter, but it goes past OnActivateView, which is virtual and is the place where a derived view decides what activation means. A view that puts the focus on a particular control would get it on its own window instead. Calling OnActivateView(TRUE, this, this) keeps that decision in one place, and CFrameWnd already uses the same arguments when it notifies a view that stays active, so overrides should know this form.

Another option is to drop the GetActiveView() comparison and call frame->SetActiveView(this) on every click. I don't want that, because it depends on what SetActiveView does when old and new view are the same, and that would have to be checked first. It would also send a notice for every click in a view that already has the focus. The new branch runs only when the focus is outside the view, so ordinary clicks while the user works in the view stay as quiet as they are now.

The focus test is needed in both functions, so it becomes a small helper next to ParentSplitter in the unnamed namespace. HoldsFocus is true when ::GetFocus() is the window itself or one that ::IsChild places inside it. When ::GetFocus() returns null, the answer is FALSE, which matches the present comparison: null differs from m_hWnd, so the view goes on to ask for the focus. Using one helper for both also keeps them in step, because a click on the view that is already active never sends a notice that the base OnActivateView would then drop on the grounds that the focus is already there.

The permission test needs more than IsWindowEnabled() on the view. Disabling a frame does not change the enabled state of its children, so a view in a disabled frame still reports itself enabled. MayTakeFocus therefore walks up through ::GetParent and refuses at the first disabled window. The walk has to stop at the top-level window, because ::GetParent returns the owner of a popup, and an owner may well be disabled while the popup above it is in use. The loop breaks at the first window without WS_CHILD, after that window's own enabled state has been checked.

A view that is refused the focus during a modal state should get it later. The frame still records it as the active view, and its notice with the same view in both places probably comes when the frame is activated again after the modal window closes. That order still has to be checked, in particular that the frame is enabled before it is activated. If it is, the later notice finds the whole chain enabled and the view takes the focus then.

Derived views will notice one difference: an override of OnActivateView can now run because of a click on a view that is already active. It arrives with TRUE and the same view as both the activated and the deactivated one. An override that treats every TRUE as a switch from another view would do its work again, so any such override is worth a look. The value returned from OnMouseActivate is still the one CWnd::OnMouseActivate gave, and the two refusing results still return before any of this.

Tests should pin down each case by its focus. With the view active and the focus in a sibling control, sending WM_MOUSEACTIVATE must leave ::GetFocus() on the view, and with the focus in a child of the view it must leave it on that child and send no notice. Calling OnActivateView with TRUE while a child has the focus must not move it. With the frame disabled, the same call must leave the focus where it was, and once the frame is enabled again it must give the view the focus. A popup frame whose owner is disabled deserves a test too, since that is where the stop at the top-level window matters.

The comment at the top of the file says that a click makes the view the frame's active view, which would now be only half of what a click does. I extend it with the focus rule, including the exceptions for a control inside the view and for a disabled window, so that a reader knows them before reaching OnActivateView.

@@ -1,8 +1,10 @@
 /*
  * A document view window. On creation it joins the document named by its create context, and its
- * destructor removes it again. Painting runs OnPrepareDC and then OnDraw, and a click makes it the
- * frame's active view. Commands it does not handle itself go on to its document. Next Pane and
- * Previous Pane pass to a parent splitter window when there is one.
+ * destructor removes it again. Painting runs OnPrepareDC and then OnDraw. A click makes it the
+ * frame's active view, or brings the keyboard focus back when it is the active view already. An
+ * activated view takes the focus unless a control inside it has it, or the view or a window around
+ * it is disabled. Commands it does not handle itself go on to its document. Next Pane and Previous
+ * Pane pass to a parent splitter window when there is one.
  */
 #include "afxwin.h"
 #include "CView.h"
@@ -31,6 +33,27 @@
   // Only a parent with a permanent C++ object that is a CSplitterWnd counts; any other parent
   // gives null.
   return dynamic_cast<CSplitterWnd*>(CWnd::FromHandlePermanent(::GetParent(view->m_hWnd)));
+}
+
+// TRUE when the keyboard focus is in `window` itself or in a window inside it, such as a control
+// that a view shows. When no window of the thread has the focus the answer is FALSE.
+BOOL HoldsFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+// TRUE when `window` may ask for the keyboard focus: it is visible, and neither it nor a window
+// around it is disabled. A frame disabled for a modal window leaves the enabled state of its
+// children alone, so the view's own state is not enough.
+BOOL MayTakeFocus(HWND window) {
+  if (!::IsWindowVisible(window)) return FALSE;
+  for (HWND current = window; current; current = ::GetParent(current)) {
+    if (!::IsWindowEnabled(current)) return FALSE;
+    // The walk ends at the top-level window. GetParent would give its owner, which may be disabled
+    // while this window is in use.
+    if (!(::GetWindowLongA(current, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -81,8 +104,17 @@
   int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   // Results that refuse activation come back unchanged, without touching the frame's active view.
   if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-  // A click makes the view the frame's active view.
-  if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this) frame->SetActiveView(this);
+  CFrameWnd* frame = GetParentFrame();
+  if (!frame) return result;
+  if (frame->GetActiveView() != this) {
+    // A click makes the view the frame's active view.
+    frame->SetActiveView(this);
+  } else if (!HoldsFocus(m_hWnd)) {
+    // The view is active already, but the focus went elsewhere, to a toolbar's control for
+    // example. The view is told as if it were activated again, so that an override of
+    // OnActivateView still decides where the focus goes.
+    OnActivateView(TRUE, this, this);
+  }
   return result;
 }
 
@@ -100,10 +132,12 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (bActivate && pActivateView == this) {
-    CFrameWnd* frame = GetParentFrame();
-    if (frame && ::GetFocus() != m_hWnd && IsWindowVisible()) SetFocus();
-  }
+  if (!bActivate || pActivateView != this) return;
+  if (!GetParentFrame()) return;
+  // A control inside the view keeps the focus it has; the user may be typing in it.
+  if (HoldsFocus(m_hWnd)) return;
+  // While a modal window keeps the frame disabled, the focus stays with that window.
+  if (MayTakeFocus(m_hWnd)) SetFocus();
 }
 
 BOOL CView::OnNextPaneCmd(UINT nID) {
